Opening a nested popup with a delay does not nest it today. The screen stays outside its parent, brings up the background blocker over that parent when the delay ends, and is not closed together with the other nested screens. A delayed opening should honour nested properties as an undelayed one does: the popup sits inside its parent from the start, and the end of the delay brings no blocker and no blocker notification. On other layer types, a nested screen opened this way should come to the front. Nested popups, delayed or not, should also stop keeping the blocker on, since they never ask for it.

OpenScreenWithDelay looks at IsNestedScreen in one place, where it decides whether to call CloseAllNestedScreens. After that the answer is forgotten. The popup path opens the screen and starts DelayedOpen, which takes a type and a delay and treats the screen as an ordinary popup. OpenScreen, by contrast, has a separate branch for nested screens: it finds a parent, reparents the screen, adds it to _nestedScreens and moves it to the top. So the same properties give different results depending on which method receives them.

Take popup A already open with the blocker below it, and popup N opened with a delay of 0.5 seconds and properties that are nested and name A as ParentScreen. Under the present lines N is never put under A. After 0.5 seconds, if N leaves DontShowBlockBackground at false, ShowBlocker(true) runs, N moves to the top of its siblings, and OnBackgroundBlockerRefreshed is raised with true. The blocker therefore ends up between A and N and dims the popup that N was meant to sit inside.

With the new lines N becomes a child of A during the call, as A's last child, and enters _nestedScreens. When the 0.5 seconds are over, DelayedOpen finds N in that list, skips ShowBlocker, moves N to the front inside A, appends it to _openedScreens and raises OnScreenOpened. It then returns before the blocker event. The blocker stays where A's own opening left it.

The main decision is when to nest. Waiting until the delay ends would keep all stacking work in DelayedOpen, but the screen's transition starts at once, so N would begin to animate outside A and then change parent halfway through. There would also be a window in which N is visible but absent from _nestedScreens. CloseAllNestedScreens walks that list, so it would miss N if it ran during the wait. Nesting right after Open removes both problems and matches the order that OpenScreen uses.

That leaves the delay with a smaller role for a nested popup: it postpones the registration in _openedScreens and the OnScreenOpened event. I think that is the right meaning, because callers use the delay to decide when the screen counts as opened, while the parent is a property of the screen from its first frame. The comment above OpenScreenWithDelay currently says that stacking waits for the delay, so it has to describe the nested case separately.

DelayedOpen needs to know whether the screen is nested, and its signature is declared in the class, so I do not want to add a parameter. Asking IsNested after the wait works better anyway. If the screen is closed and opened again during the wait, its role may have changed, and a flag captured at the start would be stale. I read the answer once into a local before OnScreenOpened is raised, because a listener could change the nested list and the two blocker decisions must agree.

The parent selection is worth sharing rather than copying. Without a ParentScreen, the layer's last child becomes the parent, and that child can be the opening screen itself, so the code compares before calling SetParent. I move this into two functions local to the source file, NestingParent and NestScreen. They take the layer's transform and the nested list as arguments, so the class declaration stays as it is. OpenScreen then calls NestScreen and keeps its result, including the check that prevents a second entry in the list.

For layers that are not popup-type, the delayed method has its own small block that opens the screen, registers it and raises OnScreenOpened, without moving a nested screen to the front. The comment there already says that the delay has no effect on those layers. The simplest way to make that fully true is to hand the call to OpenScreen at the start, so there is no second block that can drift. This relies on OpenScreen running the same steps for those layers, and on it logging an unknown type in the same way, which I still have to check line by line.

The popup path gains code that touches the screen after Open returns, and this needs care. An immediate opening can run its completion inside Open, and a listener there may destroy or close the screen. Also, ScreenProperties documents that a screen given properties of the wrong class reports it and stays as it was. So I nest only if the Ref is still set and the screen is visible. Otherwise a closed screen would sit in _nestedScreens and be treated as nested later. The routine still starts in those cases, and its own check for a missing or invisible screen ends it quietly.

The blocker has a second side. RefreshBlocker counts every visible screen whose DontShowBlockBackground is false, and nested screens are included in that count. Yet the nested branch of OpenScreen never shows the blocker, so a nested popup can keep alive something it never asked for. Once delayed popups are nested as well, they would inherit this problem, so it belongs to the same work.

Suppose A has started closing while N is still visible inside it, and no other popup is open. Today N makes wanting equal to 1, so the blocker stays active. With nested screens left out, wanting is 0 and the blocker is switched off. If the closing is immediate and N is closed only afterwards, there is probably no later refresh to correct the count, so the blocker would remain on over an empty layer. With two ordinary popups open, the count still works as before, because neither of them is in _nestedScreens.

I considered closing the nested screens before refreshing the blocker instead. That would change the order of closings and events for existing callers, whereas excluding nested screens from the count states the rule directly where the count is made. The visible difference for undelayed callers is that a nested popup no longer holds the blocker on while its parent closes. That difference is intended, and the comment above RefreshBlocker has to say so.

Closing during the wait needs no new mechanism. CloseAllNestedScreens swaps the list out, closes each screen and puts it back under the layer. A nested popup that is still waiting is now in that list, so it is closed with the rest. When its delay ends it is no longer visible, and DelayedOpen returns without reporting it. If the parent object is destroyed instead, the child goes with it, and GetScreen then probably returns null, which ends the routine at the same check.

A test should open A, then N with a delay and A as ParentScreen, and check right after the call that N's parent is A's transform and that N is not yet in OpenedScreens. After the delay it should find N last in OpenedScreens, the blocker still below A, and no further OnBackgroundBlockerRefreshed. A second case closes A during the wait and expects no OnScreenOpened for N. A third closes A immediately with N inside and expects an inactive blocker. An ordinary delayed popup deserves a case too, so that its blocker and its event stay covered.

@@ -4,8 +4,10 @@
  * it registers the types and sets the factory that CreateScreen calls. Sibling order under the
  * layer decides what covers what, so popup code moves the blocker and the screens together. The
  * list of opened screens, whose last entry is the top one, and the list of nested screens are
- * shared by all opening and closing paths. Completions hold Refs, because a layer or screen may be
- * gone when a transition ends.
+ * shared by all opening and closing paths. On popup-type layers a nested screen joins the nested
+ * list as its opening starts, even when the opening is delayed, so closing the nested screens also
+ * reaches one that does not count as opened yet. Completions hold Refs, because a layer or screen
+ * may be gone when a transition ends.
  */
 #include "Halvorn/UIFramework/UILayer.h"
 
@@ -30,6 +32,27 @@
     if (rt == nullptr) rt = go->AddComponent<Engine::UI::RectTransform>();
     rt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     return rt;
+}
+
+// The transform a nested screen goes under: its parent screen or, without one, the layer's last
+// child. That child can be the nested screen itself, so the caller compares before reparenting.
+Engine::Transform* NestingParent(const ScreenProperties& properties, Engine::Transform* layer) {
+    if (UIScreenBase* parent = properties.ParentScreen.get()) return parent->transform();
+    const int count = layer->childCount();
+    return count > 0 ? layer->GetChild(count - 1) : layer;
+}
+
+// Puts the screen inside its parent, in front of the parent's other children, and records it in
+// the layer's list of nested screens. The list holds a screen once, however often it is nested.
+void NestScreen(UIScreenBase* screen, const ScreenProperties& properties, Engine::Transform* layer,
+                std::vector<Ref<UIScreenBase>>& nestedScreens) {
+    Engine::Transform* under = NestingParent(properties, layer);
+    if (under != screen->transform()) screen->transform()->SetParent(under, true);
+    const bool listed =
+        std::any_of(nestedScreens.begin(), nestedScreens.end(),
+                    [screen](const Ref<UIScreenBase>& r) { return r.get() == screen; });
+    if (!listed) nestedScreens.emplace_back(screen);
+    screen->transform()->SetAsLastSibling();
 }
 
 }  // namespace
@@ -147,12 +170,15 @@
 }
 
 // Recomputes the blocker from the visible screens: it stays on while at least one of them wants
-// it. Screens that are closing no longer count as visible.
+// it. Screens that are closing no longer count as visible. Nested screens are left out, because
+// their opening never shows the blocker; it belongs to the popups around them.
 void UILayer::RefreshBlocker(UIScreenBase* screen) {
     GameObject* blocker = _blocker.get();
     if (blocker == nullptr) return;
     int wanting = 0;
-    for (UIScreenBase* s : GetVisibleScreens()) wanting += s->DontShowBlockBackground ? 0 : 1;
+    for (UIScreenBase* s : GetVisibleScreens()) {
+        if (!s->DontShowBlockBackground && !IsNested(s)) ++wanting;
+    }
     if (wanting == 0) {
         blocker->SetActive(false);
     } else {
@@ -239,26 +265,19 @@
         MoveToTop(screen);
         OnBackgroundBlockerRefreshed.Invoke(screen, _blocker ? _blocker->transform() : nullptr, true);
     } else {
-        // Without a parent screen, the layer's last child becomes the parent. That child can be
-        // this very screen, hence the test before SetParent.
-        UIScreenBase* parent = properties->ParentScreen.get();
-        Engine::Transform* under =
-            parent != nullptr
-                ? parent->transform()
-                : (transform()->childCount() > 0 ? transform()->GetChild(transform()->childCount() - 1)
-                                                 : transform());
-        if (under != screen->transform()) screen->transform()->SetParent(under, true);
-        if (!IsNested(screen)) _nestedScreens.emplace_back(screen);
-        MoveToTop(screen);
+        NestScreen(screen, *properties, transform(), _nestedScreens);
     }
     return true;
 }
 
 // Starts the screen's transition at once; for popups, only the blocker, the stacking and the
 // registration wait for the delay. With a delay of 0.5 s and a 0.2 s in-transition, input returns
-// at about 0.2 s and OnScreenOpened follows at about 0.5 s.
+// at about 0.2 s and OnScreenOpened follows at about 0.5 s. A nested popup goes inside its parent
+// at once and shows no blocker, so for it the delay mainly postpones the registration as opened.
 bool UILayer::OpenScreenWithDelay(std::type_index type, float delay,
                                   std::shared_ptr<ScreenProperties> properties, bool immediate) {
+    // Layers of other types open and register straight away; the delay has no effect on them.
+    if (!IsPopupType(_layerInfo.LayerType)) return OpenScreen(type, std::move(properties), immediate);
     if (!HoldsType(type)) {
         Engine::Debug::LogError(
             "[UILayer] Layer " + _layerInfo.Name + " holds no screen of type " + UIScreenBase::TypeName(type),
@@ -269,14 +288,8 @@
     if (screen == nullptr) screen = CreateScreen(type);
     if (screen == nullptr) return false;
     if (screen->IsVisible()) return true;
-    if (properties && !properties->IsNestedScreen()) CloseAllNestedScreens();
-    // Layers of other types open and register straight away; the delay has no effect on them.
-    if (!IsPopupType(_layerInfo.LayerType)) {
-        screen->Open(properties, nullptr, immediate);
-        _openedScreens.emplace_back(screen);
-        OnScreenOpened.Invoke(screen);
-        return true;
-    }
+    const bool nested = properties && properties->IsNestedScreen();
+    if (properties && !nested) CloseAllNestedScreens();
     RequestUIInteractionBlock.Invoke(screen);
     OnScreenOpening.Invoke(screen);
     Ref<UILayer> self(this);
@@ -289,6 +302,13 @@
             }
         },
         immediate);
+    // Nested now and not after the delay: the transition is already running, and only a listed
+    // screen is closed with the other nested ones during the wait. The screen may be destroyed or
+    // closed again by a listener inside Open, or may have refused the properties; then it must not
+    // enter the list.
+    if (nested && ref && screen->IsVisible()) {
+        NestScreen(screen, *properties, transform(), _nestedScreens);
+    }
     StartCoroutine(DelayedOpen(type, delay));
     return true;
 }
@@ -299,11 +319,17 @@
     // meanwhile; in that case nothing is shown or reported.
     UIScreenBase* screen = GetScreen(type);
     if (screen == nullptr || !screen->IsVisible()) co_return;
-    if (!screen->DontShowBlockBackground) ShowBlocker(true);
+    // Asked after the wait, because a screen closed and reopened meanwhile may have changed its
+    // role, and before the event, because a listener may change the nested list.
+    const bool nested = IsNested(screen);
+    if (!nested && !screen->DontShowBlockBackground) ShowBlocker(true);
+    // Moves a nested screen to the front inside its parent, any other to the front of the layer.
     MoveToTop(screen);
     RemoveOpened(screen);
     _openedScreens.emplace_back(screen);
     OnScreenOpened.Invoke(screen);
+    // The blocker was not touched for a nested screen, so there is nothing to report about it.
+    if (nested) co_return;
     OnBackgroundBlockerRefreshed.Invoke(screen, _blocker ? _blocker->transform() : nullptr, true);
 }
 
@@ -386,7 +412,8 @@
 }
 
 // Closes without a completion, so no layer events are raised and DestroyOnClose is not applied
-// here.
+// here. A nested popup whose opening delay is still running is in the list as well; once closed it
+// is no longer visible, so DelayedOpen does not report it as opened.
 void UILayer::CloseAllNestedScreens() {
     std::vector<Ref<UIScreenBase>> nested;
     // Emptying the member first lets code triggered by Close change the nested list without
